The review window tests correct titles but never clear one. Leaving the title editor empty should take back the correction and bring back the title found in the book. Tests should pin this down in the list, the written chapter files, and undo and redo.

The table of review actions renames row 0 to 开端 and the added row 2 to 插曲, and both are non-empty titles. frmTessel's RenameTitle is documented to treat an empty title as taking back the correction, and that is a separate outcome from storing new text. If an empty editor were stored literally, or ignored as a cancelled edit, these cases would still pass. The reader would then have no simple way back to the title that the analysis found, and a chapter file could lose its name.

I cover this in two places. In the table, row 0 is first given 序章 and then an empty title, just before the existing rename to 开端. Putting the pair there means the later steps still start from the found title and row 0 still ends as 开端. Taking back a correction is an action of its own, so it has to change the list and be undoable and redoable like the others. Clearing the title after 开端 instead would leave row 0 with its found title at the end of the table, so the order matters.

The table only compares a state before and after, so it cannot say which title comes back. A separate test does that with chapters 1, 2 and 3. It keeps the title column as analysed, corrects row 0 to 风起, and then clears it. With 风起 the cell reads 1-风起; with the empty title the whole column must equal the one kept at the start, so a cell such as a bare 1- fails. The heading column must still read 第1章 标题1. I compare the title column rather than the whole list, because whether a rename also renumbers the first column is a different question.

The test then saves the chapter files, since a correction could disappear from the list and still reach the output. It expects four files, the index and three chapters, with the second path in sorted order ending in /001-1标题1.txt. I check only the end of that path, because the name of the folder above it is not what this test is about. Both places go through the existing retitle helper, so the empty text arrives by F2 and Return as it does for a reader, and not by a direct call to RenameTitle.

@@ -179,6 +179,8 @@
              window->cmdCheckFlagged()->click();
          }},
         {"added split", [&] { splitFromPreview(1, 5); }},
+        {"first title", [&] { retitle(0, QStringLiteral("序章")); }},
+        {"title taken back", [&] { retitle(0, QString()); }},
         {"renamed title", [&] { retitle(0, QStringLiteral("开端")); }},
         {"renamed added row", [&] { retitle(2, QStringLiteral("插曲")); }},
         {"removed added row",
@@ -260,6 +262,24 @@
     EXPECT_EQ(nav.find("第1章 标题1"), std::string::npos);
 }
 
+// An emptied title takes back the correction, in the list and in the files.
+TEST_F(ReviewWindow, AnEmptiedTitleBringsBackTheOneFound) {
+    analyse(writeNovel(Novel({1, 2, 3})));
+    ASSERT_EQ(list().ItemCount(), 3);
+    const std::vector<QString> found = column(2);
+    retitle(0, QStringLiteral("风起"));
+    ASSERT_EQ(column(2)[0], QStringLiteral("1-风起"));
+
+    retitle(0, QString());
+    EXPECT_EQ(column(2), found);
+    EXPECT_EQ(column(1)[0], QStringLiteral("第1章 标题1"));
+
+    QTest::mouseClick(window->cmdSaveOut(), Qt::LeftButton);
+    const std::vector<std::string> files = test::ListFiles(dir.path() / "novel");
+    ASSERT_EQ(files.size(), 4u) << "the index and three chapters";
+    EXPECT_TRUE(files[1].ends_with("/001-1标题1.txt")) << files[1];
+}
+
 // From a blank line of the preview the split falls on the next line with text.
 TEST_F(ReviewWindow, ASplitFromABlankLineFallsOnTheNextLineWithText) {
     std::vector<std::string> lines = Novel({1, 2});
